Several catalogue tests accept data and conversions that their own comments rule out. A tag below -1, or a numbered tag on an unrelated action whose name merely begins with "ActH", passes. The tag rule is not tried with -1, 0 and 1 in every list, and an action without a default shortcut is not checked for holding one. Many key names are not converted in either direction, and the bit number reported for a usage-table name is not compared with its slot. These mistakes should fail the tests, because keyboard files and usage statistics depend on the values. Existing checks must stay.

The catalogue tests state their rules in comments, and in five places the code under the comment checks less than the comment says. Nothing is wrong with the program as far as I can tell. The fault is in the tests: a wrong tag, key or bit number can get past them. I want each of these places to check what it claims, using only the rules that the headers already document.

The first place is the loop over all actions in the tag test. Its comment says that tags are -1, 0, 1 or the numbers of the bookmark and heading commands, but the condition only looks at tags above 1, and at tag 1 in alStandard and alMarkup. A tag of -2 never enters that branch. It is global under the tag rule, so the comparison of the Global flag with IsDocumentCommand also passes if the spec is marked global. A lower bound of -1, checked for every action, closes this.

The same branch accepts any name that starts with "Bookmark" or "ActH". The second prefix is short, so an action named, say, ActHelp with tag 4 satisfies it, and so does a Bookmark3Act that carries tag 4. I keep the prefix check as it stands and add a check that the name contains the tag's number. With that, ActHelp and Bookmark3Act both fail for tag 4, while ActH4 and Bookmark4Act pass. Comparing with two complete names would be stricter, but it would also fix the spelling of every numbered command in this loop, and the comment only speaks of their numbers.

The second place is the table of tag rule cases. Its comment says that -1 is global and 0 a document command in every list, yet there is no row for alScript with -1 or for alMarkup with 0. Tag 1 is tried only for alTools and alScript. The documented rule is "0 or greater" for alStandard and alMarkup, and exactly 0 for the other three lists. Tag 1 is therefore the value that separates the two groups, and three lists are never asked about it.

As an example, suppose IsDocumentCommandTag treated alCSS like alStandard. It would return true for tag 1, where the rule demands false. The present rows ask alCSS only about 0 and -1, and both answers would still be right, so the test passes. With a row for alCSS and 1 that expects false, it fails. I write the rows list by list so that a missing combination is easy to see, and I keep the rows for the tags 9 and 6. The comment has to change too, because it describes tag 1 only for alTools and alScript.

The third place is the shortcut round trip. The loop skips an entry whose ShortCutText is empty before it looks at the action at all. If the module gave such an action a key by mistake, this loop would not notice. An empty text converts to 0, so the action must hold 0, and I check that before the loop goes on. The count of entries with a key is not affected, because the new check sits ahead of the increment and still ends in continue.

The fourth place is the table of shortcut values and texts. The comment after it says that the writer and the reader agree on every key name, but the table is a sample, and the documented text form has many more names, such as Home, Tab, Num * and the semicolon. I add the missing single names as rows. The letters, the digits, F1 to F24 and Num 0 to Num 9 have consecutive codes, so loops cover them without dozens of rows. For F keys the code is 0x6F plus the number, which gives 0x72 for F3 and 0x87 for F24, in line with the codes already used in the table.

I considered looping over every possible key code and converting back whatever text comes out. That would only show that the two functions agree with each other. If both used the wrong code for Home, it would still pass, and a name that had disappeared would simply be skipped. Explicit codes catch both mistakes, which matters because keyboard files store these texts. I put Ctrl in front of all the new keys, since that is the usual form in the catalogue.

The fifth place is the walk through UsageTableNames. It checks that the names are unique but never asks TActionUse::BitOfName where they are. If that function returned a number one too high, ActAbout in slot 67 would be recorded under bit 68, and this loop would accept it. An index loop gives me the slot number, and I compare it with BitOfName for every name. Since the names must be unique, the first slot with a name is its only slot, so the expected number is unambiguous.

The two reserved slots are null and still have to be skipped before a name is formed, so the null test stays first in the loop. The index runs up to UsageTableSize, and the set of seen names is filled as before. No header has to change. All expected values come from the documented tag rule, the documented key names and the table itself, so the new checks should hold for the program as it stands.

@@ -64,9 +64,12 @@
         EXPECT_EQ(s->Global, !a->IsDocumentCommand()) << a->Name().toStdString();
         // Tags are -1, 0, 1 (global in alTools and alScript), or the numbers
         // of the bookmark and heading commands.
+        EXPECT_GE(a->Tag(), -1) << a->Name().toStdString();
         if (a->Tag() > 1 || (a->Tag() == 1 && (a->List() == ActionListId::alStandard ||
                                                a->List() == ActionListId::alMarkup))) {
             EXPECT_TRUE(a->Name().startsWith(u"Bookmark") || a->Name().startsWith(u"ActH")) << a->Name().toStdString();
+            // The prefixes also fit unnumbered names, so the name must contain the tag's number.
+            EXPECT_TRUE(a->Name().contains(QString::number(a->Tag()))) << a->Name().toStdString() << " " << a->Tag();
         }
         // No script action may carry the tag -1.
         if (a->List() == ActionListId::alScript)
@@ -91,13 +94,17 @@
 
 TEST(Catalogue, TagRuleByList)
 {
-    // Rows give list, tag and the expected document flag. Tag -1 is global in every list and tag 0
-    // a document command in every list. Tag 1 is global in alTools and alScript.
+    // Rows give list, tag and the expected document flag. Each list is asked about the tags -1, 0
+    // and 1: -1 is global and 0 a document command in every list, while 1 is a document command in
+    // alStandard and alMarkup and global in the other three.
     const struct { ActionListId List; int Tag; bool Document; } cases[] = {
-        {ActionListId::alStandard, -1, false}, {ActionListId::alStandard, 0, true}, {ActionListId::alStandard, 9, true},
-        {ActionListId::alMarkup, -1, false},   {ActionListId::alMarkup, 6, true},   {ActionListId::alTools, 0, true},
-        {ActionListId::alTools, -1, false},    {ActionListId::alTools, 1, false},   {ActionListId::alScript, 1, false},
-        {ActionListId::alScript, 0, true},     {ActionListId::alCSS, 0, true},      {ActionListId::alCSS, -1, false},
+        {ActionListId::alStandard, -1, false}, {ActionListId::alStandard, 0, true}, {ActionListId::alStandard, 1, true},
+        {ActionListId::alMarkup, -1, false},   {ActionListId::alMarkup, 0, true},   {ActionListId::alMarkup, 1, true},
+        {ActionListId::alTools, -1, false},    {ActionListId::alTools, 0, true},    {ActionListId::alTools, 1, false},
+        {ActionListId::alScript, -1, false},   {ActionListId::alScript, 0, true},   {ActionListId::alScript, 1, false},
+        {ActionListId::alCSS, -1, false},      {ActionListId::alCSS, 0, true},      {ActionListId::alCSS, 1, false},
+        // The highest bookmark number and the highest heading level.
+        {ActionListId::alStandard, 9, true},   {ActionListId::alMarkup, 6, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsDocumentCommandTag(c.List, c.Tag), c.Document) << int(c.List) << " " << c.Tag;
@@ -158,8 +165,11 @@
     int withKey = 0;
     for (const ActionSpec &s : ActionSpecs) {
         const QString text = QString::fromUtf16(s.ShortCutText);
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            // Without a default shortcut the action must hold none.
+            EXPECT_EQ(module.Action(s.Id)->ShortCut(), 0) << QString::fromUtf16(s.Name).toStdString();
             continue;
+        }
         ++withKey;
         const TShortCut value = TextToShortCut(text);
         // Nonzero means the text was read; writing the value back must give the same text, and the
@@ -198,7 +208,29 @@
         {scCtrl | 0xDD, u"Ctrl+]"},           {scCtrl | scShift | 0xBB, u"Ctrl+Shift+="},
         {scCtrl | 0xBF, u"Ctrl+/"},           {0x87, u"F24"},
         {scAlt | 0x6B, u"Alt+Num +"},         {scCtrl | scShift | scAlt | 'Z', u"Ctrl+Shift+Alt+Z"},
+        {scCtrl | 0x24, u"Ctrl+Home"},        {scCtrl | 0x23, u"Ctrl+End"},
+        {scCtrl | 0x26, u"Ctrl+Up"},          {scCtrl | 0x27, u"Ctrl+Right"},
+        {scCtrl | 0x28, u"Ctrl+Down"},        {scCtrl | 0x09, u"Ctrl+Tab"},
+        {scCtrl | 0x1B, u"Ctrl+Esc"},         {scCtrl | 0x08, u"Ctrl+BkSp"},
+        {scCtrl | 0x6A, u"Ctrl+Num *"},       {scCtrl | 0x6D, u"Ctrl+Num -"},
+        {scCtrl | 0x6E, u"Ctrl+Num ."},       {scCtrl | 0x6F, u"Ctrl+Num /"},
+        {scCtrl | 0xBA, u"Ctrl+;"},           {scCtrl | 0xBC, u"Ctrl+,"},
+        {scCtrl | 0xBD, u"Ctrl+-"},           {scCtrl | 0xBE, u"Ctrl+."},
+        {scCtrl | 0xDE, u"Ctrl+'"},
     };
+    // The letters, the digits, Num 0 to Num 9 and F1 to F24 have consecutive key codes.
+    const auto expectBothWays = [](int value, const QString &text) {
+        EXPECT_EQ(ShortCutToText(TShortCut(value)), text);
+        EXPECT_EQ(TextToShortCut(text), value) << text.toStdString();
+    };
+    for (int code = 'A'; code <= 'Z'; ++code)
+        expectBothWays(scCtrl | code, QStringLiteral("Ctrl+%1").arg(QChar(code)));
+    for (int n = 0; n <= 9; ++n) {
+        expectBothWays(scCtrl | ('0' + n), QStringLiteral("Ctrl+%1").arg(n));
+        expectBothWays(scCtrl | (0x60 + n), QStringLiteral("Ctrl+Num %1").arg(n));
+    }
+    for (int n = 1; n <= 24; ++n)
+        expectBothWays(scCtrl | (0x6F + n), QStringLiteral("Ctrl+F%1").arg(n));
     // Each case must convert in both directions, so the writer and the reader agree on every key
     // name.
     for (const auto &c : cases) {
@@ -251,12 +283,15 @@
     int notInCatalogue = 0;
     // Every non-null name must be unique. A name missing from the catalogue must be a user tool, a
     // plug-in command, or a freed or retired name.
-    for (const char16_t *raw : UsageTableNames) {
+    for (int bit = 0; bit < UsageTableSize; ++bit) {
+        const char16_t *raw = UsageTableNames[bit];
         if (!raw)
             continue;
         const QString name = QString::fromUtf16(raw);
         EXPECT_FALSE(seen.contains(name)) << name.toStdString();
         seen.insert(name);
+        // The look-up must report the slot the name stands in.
+        EXPECT_EQ(TActionUse::BitOfName(name), bit) << name.toStdString();
         if (module.FindAction(name))
             continue;
         ++notInCatalogue;
